The tone-writing code keeps its key figures in several disconnected forms. The length of the phase period is written out twice in different notations. The envelope arithmetic uses a literal 33 that only matches an EnvelopeSamples of 32, so changing that constant would leave the ramps wrong without any warning. Tone samples in the flat middle of an element are still tested for both ramps, and silence is sized in bytes where everything else counts samples. Please rework sample generation so each figure has one source and the envelope follows EnvelopeSamples. Every sample must stay exactly as it is today.

The weak spot is ToneSpan. For each sample it computes a 1-based number i, reads the sine table, and then makes two comparisons against EnvelopeSamples. If i is below EnvelopeSamples, it reduces the sample 33 - i times. If i is above total - EnvelopeSamples, it reduces it i - total + 33 times. The comparisons follow the constant, but the 33 does not, and nothing ties the two together.

With EnvelopeSamples at 32 this works. If somebody sets it to 48, the attack condition covers samples 1 to 47, but 33 - i reaches zero at sample 33 and goes negative after that. Reduce runs no iterations for a negative count, so the ramp barely changes. If somebody sets it to 16, sample 15 is reduced 18 times and sample 16 not at all, which is an audible step. Both cases compile without complaint.

The phase figures have a similar problem. PhaseMask is 0x3FFFFFFF, PhaseIndexShift is 15, and PhaseStep multiplies by 1073741824.0L. All three follow from a 30-bit phase and a 32768-entry table, but the reader has to work that out. I want the bit counts stated once and the period, mask and shift derived from them. A static_assert can check that SineTableSize matches the index bits, because a mismatch would read past the table or use only part of it.

The envelope becomes simpler when I count outward from the steady part of the element. With a 0-based index k, the attack covers k from 0 to 30 and the release covers the last 32 samples. In both ramps the sample next to the steady part gets two reductions, and each step outward adds one more. One rule therefore serves both ends: the distance from the steady part plus two, or zero when the distance is negative.

The one-sample asymmetry has to survive. The present attack test is a strict comparison on a 1-based number, so it shapes 31 samples, while the release shapes 32. I keep that by making AttackSamples one less than EnvelopeSamples and ReleaseSamples equal to it. Making the two ramps the same length would look neater, but it would change the output, which is not what I am after.

A 320-sample element at 1000 Hz and full volume makes a good check. The phase step is 2^27, so the sample at k = 290 reads table index 8192, which holds the peak value 32767. Today i is 291, so the release applies 291 - 320 + 33 = 4 reductions, giving 29126, 25889, 23012 and finally 20455. Under the new rule the release starts at 288, the distance is 2, and adding two again gives 4 reductions and 20455. At k = 2 the old count is 33 - 3 = 30, and the new one is a distance of 28 plus two, also 30.

Once the ramps have explicit lengths, ToneSpan can find the steady part once per span instead of testing every sample. For the full 320-sample element the steady part runs from k = 31 up to, but not including, 288, which is 257 samples copied straight from the table. I do not expect a dramatic speedup, since two comparisons per sample are cheap. The main gain is that the three stages of an element become visible in the code.

A span need not cover a whole element. RenderInto cuts a run at the buffer capacity and resumes it from RunOffset, and the wave pump renders into buffers of a fixed size this way. Both bounds of the steady part therefore have to be clamped to the requested span. If the first call writes 300 samples of a 320-sample tone, the second asks for 20 samples from k = 300. Both bounds clamp to 300, so all 20 samples go through the shaping. The first of them gets a distance of 12 plus two, or 14 reductions, and the present formula also gives 301 - 320 + 33 = 14.

Short elements need the same care. Below 63 samples the ramps overlap, and today the overlapping samples get both sets of reductions. The shaping helper always considers both ends, and the end of the steady part is clamped so that it cannot fall before its beginning. For a 40-sample element at k = 20, the attack gives 12 and the release gives 14, as now. Adding the counts and calling Reduce once matches calling it twice, because Reduce only repeats the same truncating step.

I considered replacing the repeated reductions with a precomputed gain per envelope position. That would be faster in the ramps, but each 8/9 step truncates toward zero, so one multiplication by a rounded power of 8/9 would not always land on the same integer. The keyer tests compare rendered tones with a reference sample by sample, so I keep the integer loop in Reduce and only change how the count is obtained.

For the phase I add a small file-local Oscillator that holds the table pointer, the step and the current phase. It starts at first * step masked to one period, exactly as ToneSpan does today, and advances by one step per sample read. All three stages draw from the same object, so no stage has to recompute a phase offset. At the end ToneSpan stores its position in PhaseAcc, which keeps the current meaning of the phase just after the last sample written.

BuildSineTable also has bare figures, the 8 and the 32767 that define full volume and full scale. I name them and compute the peak before the loop. The arithmetic keeps its order: the factor is divided by 8, multiplied by 32767, and then multiplied by the sine. The rounding through nearbyintl is untouched, so the table entries stay the same. PhaseStep gets the same treatment: 2^30 is exact in floating point, so 1000 Hz still gives 2^27.

The two silence writers call memset with a sample count cast to size_t and multiplied by the sample size. In code that otherwise works in samples, std::fill_n says the same thing directly with the count already at hand. It comes from the algorithm header, which the file needs anyway for std::min and std::clamp, so cstring can go. SilenceRun still returns early for a count of zero or less.

Everything new can live in the unnamed namespace, and no signature changes, so callers compile as before. The tests should pin down equality with the reference tone for a long element, for lengths on both sides of 63 samples, and for an element shorter than one ramp. They should also split one element inside the attack, the steady part and the release, and compare the joined pieces with a single rendering. Phase() after such a split should equal the value after the single rendering.

@@ -3,8 +3,9 @@
  * character's tone and silence runs from its Morse pattern and the page spacing. RenderInto writes
  * those runs into a buffer of any size and keeps its place in the CharRendering, so a later call
  * can carry on. Tone samples come from the sine table through a 30-bit phase that restarts at zero
- * on every element, shaped at each end by repeated 8/9 reductions. WordStartFlag carries across
- * calls, so characters must be planned in keying order.
+ * on every element. An element has an attack, a steady part and a release: the steady part is
+ * copied from the table, the two ends are shaped by repeated 8/9 reductions. WordStartFlag carries
+ * across calls, so characters must be planned in keying order.
  */
 #include "keying/Keyer.h"
 
@@ -12,15 +13,28 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 namespace tonvik {
 namespace {
 
-// Only the low 30 bits of the phase are kept, so adding steps wraps once per period; shifted by
-// 15, the top 15 bits (0..32767) index exactly the 32768-entry table.
-constexpr uint32_t PhaseMask = 0x3FFFFFFF; // 2^30 phase units make one period
-constexpr int PhaseIndexShift = 15;        // bits 15..29 index the sine table
+// Only the low PhaseBits bits of the phase are kept, so adding steps wraps once per period. The
+// top TableBits of them (0..32767) index exactly the 32768-entry table.
+constexpr int PhaseBits = 30;
+constexpr int TableBits = 15;
+constexpr int64_t PhasePeriod = int64_t{1} << PhaseBits; // phase units in one period
+constexpr int64_t PhaseMask = PhasePeriod - 1;
+constexpr int PhaseIndexShift = PhaseBits - TableBits; // bits 15..29 index the sine table
+static_assert(SineTableSize == 1 << TableBits, "the phase must index the whole sine table");
+
+constexpr int FullVolume = 8;    // the volume factor that gives full scale
+constexpr int FullScale = 32767; // the largest sample
+
+// The attack is one sample shorter than the release. In both, the sample next to the steady part
+// is reduced InnerReductions times and each sample further out once more.
+constexpr int64_t AttackSamples = EnvelopeSamples - 1;
+constexpr int64_t ReleaseSamples = EnvelopeSamples;
+constexpr int64_t InnerReductions = 2;
+
 constexpr long double Pi = 3.141592653589793238462643383279502884L;
 
 // One envelope step: 8/9 of the value, truncated toward zero, as often as asked.
@@ -32,6 +46,46 @@
     return value;
 }
 
+// Reductions for a sample at the given distance from the steady part, 0 being the sample next to
+// it. A negative distance lies outside the ramp and needs none.
+int64_t ReductionsAt(int64_t distance) {
+    return distance < 0 ? 0 : distance + InnerReductions;
+}
+
+// Reads the sine table at a fixed phase step. Every element starts at phase zero, so the phase of
+// its sample k is k steps on, whichever buffer that sample falls in.
+class Oscillator {
+public:
+    Oscillator(const int16_t* table, int64_t first, int64_t step)
+        : Table(table), Step(step), Phase(static_cast<uint32_t>((first * step) & PhaseMask)) {}
+
+    int16_t Next() {
+        const int16_t sample = Table[Phase >> PhaseIndexShift];
+        Phase = static_cast<uint32_t>((Phase + Step) & PhaseMask);
+        return sample;
+    }
+
+    // The phase of the sample that Next returns next.
+    uint32_t Position() const { return Phase; }
+
+private:
+    const int16_t* Table;
+    int64_t Step;
+    uint32_t Phase;
+};
+
+// Writes samples [begin, end) of an element of total samples with the envelope applied and returns
+// the place after them. Both ends are considered for every sample, because the attack and the
+// release overlap in elements shorter than 63 samples.
+int16_t* WriteShaped(int16_t* out, Oscillator& tone, int64_t begin, int64_t end, int64_t total) {
+    for (int64_t k = begin; k < end; ++k) {
+        const int64_t attack = ReductionsAt(AttackSamples - 1 - k);
+        const int64_t release = ReductionsAt(k - (total - ReleaseSamples));
+        *out++ = static_cast<int16_t>(Reduce(tone.Next(), attack + release));
+    }
+    return out;
+}
+
 } // namespace
 
 void CharRendering::Add(const Run& run) {
@@ -64,19 +118,19 @@
 Keyer::Keyer() : Table(SineTableSize, 0) {}
 
 void Keyer::BuildSineTable(int32_t volumeFactor) {
-    // The peak is volumeFactor/8 of 32767: a factor of 8 gives full scale, 0 a table of zeros.
-    const long double k = static_cast<long double>(volumeFactor) / 8;
+    // A factor of FullVolume gives full scale, 0 a table of zeros.
+    const long double peak = static_cast<long double>(volumeFactor) / FullVolume * FullScale;
     for (int i = 0; i < SineTableSize; ++i) {
         const long double angle = (static_cast<long double>(i * 2) * Pi) / SineTableSize;
         // nearbyintl rounds halves to even in the default rounding mode.
-        Table[i] = static_cast<int16_t>(std::nearbyintl(std::sin(angle) * (k * 32767)));
+        Table[i] = static_cast<int16_t>(std::nearbyintl(std::sin(angle) * peak));
     }
 }
 
 int64_t Keyer::PhaseStep(long double toneFreq) {
     // 1000 Hz gives 1000 * 2^30 / 8000 = 2^27, so the phase wraps every 8 samples and the table
     // index advances 4096 per sample.
-    return std::llrint(toneFreq * 1073741824.0L / SampleRate);
+    return std::llrint(toneFreq * static_cast<long double>(PhasePeriod) / SampleRate);
 }
 
 CharRendering Keyer::PlanChar(unsigned char ch, const KeyerSettings& settings) {
@@ -119,7 +173,7 @@
         if (run.Tone)
             ToneSpan(out + written, rendering.RunOffset, count, run.Samples, run.Step);
         else
-            std::memset(out + written, 0, static_cast<size_t>(count) * sizeof(int16_t));
+            std::fill_n(out + written, count, int16_t{0});
         written += count;
         rendering.RunOffset += count;
         if (rendering.RunOffset == run.Samples) {
@@ -149,29 +203,27 @@
 void Keyer::SilenceRun(int16_t* buffer, int64_t& position, int64_t count) {
     if (count <= 0)
         return;
-    std::memset(buffer + position, 0, static_cast<size_t>(count) * sizeof(int16_t));
+    std::fill_n(buffer + position, count, int16_t{0});
     position += count;
 }
 
 void Keyer::ToneSpan(int16_t* out, int64_t first, int64_t count, int64_t total, int64_t step) {
-    // Every element starts at phase zero, so the phase of sample k is k steps on.
-    uint32_t phase = static_cast<uint32_t>((first * step) & PhaseMask);
-    const int16_t* table = Table.data();
-    for (int64_t n = 0; n < count; ++n) {
-        const int64_t i = first + n + 1; // 1-based sample number within the element
-        int32_t s = table[phase >> PhaseIndexShift];
-        // Sample 1 is reduced 32 times and sample 31 twice. The release reduces the last sample 33
-        // times and sample total-31 twice. Elements shorter than 63 samples get both reductions on
-        // some samples.
-        if (i < EnvelopeSamples)
-            s = Reduce(s, 33 - i);
-        if (i > total - EnvelopeSamples)
-            s = Reduce(s, i - total + 33);
-        out[n] = static_cast<int16_t>(s);
-        phase = static_cast<uint32_t>((phase + step) & PhaseMask);
-    }
+    Oscillator tone(Table.data(), first, step);
+    const int64_t end = first + count;
+    // The span may start or stop anywhere in the element, so the bounds of the steady part are
+    // clamped to it. A whole element of 320 samples is steady from 31 up to 288; a span from 300 to
+    // its end has no steady part and is shaped throughout. In an element too short for a steady
+    // part the second bound falls back to the first.
+    const int64_t steadyBegin = std::clamp(AttackSamples, first, end);
+    const int64_t steadyEnd = std::clamp(total - ReleaseSamples, steadyBegin, end);
+
+    out = WriteShaped(out, tone, first, steadyBegin, total);
+    for (int64_t k = steadyBegin; k < steadyEnd; ++k)
+        *out++ = tone.Next();
+    WriteShaped(out, tone, steadyEnd, end, total);
+
     // Keeps the phase just after the last sample written.
-    PhaseAcc = phase;
+    PhaseAcc = tone.Position();
 }
 
 } // namespace tonvik
